Fonts created at a large pixel height lose part of their alphabet. Once the glyph atlas has no vertical room left, the character being packed and all later ones stay empty. They then draw nothing, and text_width counts them as zero pixels wide, although create still returns a font as if all were well. Large fonts should contain the whole printable ASCII range wherever the device's maximum texture height leaves room for it. Fonts that already fit must keep their present atlas size and look the same. If the device's limit is reached, the present fallback of leaving the remaining characters empty is acceptable.

The atlas is a fixed square of ATLAS by ATLAS texels, that is 512 by 512, whatever height the font is created at. The loop over characters 32 to 126 packs glyph bitmaps left to right in rows. When y + h + 1 reaches ATLAS, it executes break. The glyph that did not fit and all later ones keep their default values, and since gl.advance is assigned further down in the same loop body, they lose their advance as well as their image. create goes on to upload the atlas and return the font, so a caller gets no sign that characters are missing.

A simplified example shows how much this costs. Suppose each of the 95 characters has a bitmap 70 texels wide and 100 high. A row then holds seven glyphs, and rows start at y = 1, 102, 203, 304 and 405. The sixth row would start at 506, and 506 + 100 + 1 is 607, which is past 512, so packing stops after 35 glyphs. Those are characters 32 to 66, so everything from 'C' onwards is blank and has zero width, lower-case letters included.

The cause is the fixed height, so the atlas should grow when a glyph needs the room. I keep the width at 512 and only double the height. The texels are stored row by row, so with a constant width a taller atlas is the same vector with more rows at the end: a resize with the white, zero-alpha fill value is enough, and no glyph already copied has to move. Doubling the width too would shift every stored row and invalidate the U coordinates already written. A larger fixed atlas would be simpler still, but small fonts, which are probably the common case, would pay for memory they do not use.

Growth needs an upper bound, because a texture taller than the device supports would probably be refused, and create would then return null where today it returns a partial font. I therefore double only while the result stays within max_texture_height from the device's caps. If the glyph still does not fit, the loop breaks as it does now. The resize belongs inside the growth loop, so that the vector always has exactly atlas_height rows and the byte count given to update_level matches the texture.

The V coordinates need care. They are divided by the atlas height as each glyph is placed, but that height is not final until the loop ends. A glyph placed before a doubling would otherwise point to the wrong rows. I keep v0 and v1 in texels during packing and divide them once afterwards. Glyphs that were never packed hold zero there, and dividing zero leaves it zero. The U coordinates can still be divided immediately, because the width never changes.

draw_text has the same assumption built in: it recovers the source rectangle by multiplying all four coordinates by ATLAS. With a taller texture the vertical values would come out too small, so it has to use the size of the texture itself. atlas_ already provides width() and height(), so Font needs no new member and its header stays as it is.

In the example, the character 'C' now makes the atlas grow to 1024 rows, and a later row makes it grow to 2048, assuming the device allows that height. The fourteenth and last row starts at 1314 and ends well inside. 'C' gets v0 = 506 / 2048 and v1 = 606 / 2048, and draw_text recovers 506 and 606 from them. A font that fits in 512 rows never enters the growth loop. Its V coordinates are divided by 512 as before, and since 512 is a power of two the results are identical.

A test should create a font at a large height and check that text_width is positive for a late character such as "z", and that drawing that character changes pixels. A second should draw an early character such as "A" from the same font, because that catches V coordinates scaled by the wrong height. A third could lower max_texture_height to 512 through the device limits and check that create still returns a font. The existing test that creates "Fixedsys" at height 9 should be unaffected, since glyphs that small should fit in the initial 512 rows.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
-constexpr std::uint32_t ATLAS = 512;
+// Every atlas has this width. The height starts at ATLAS_MIN_HEIGHT and doubles when the glyphs of
+// a large font need more rows.
+constexpr std::uint32_t ATLAS_WIDTH = 512;
+constexpr std::uint32_t ATLAS_MIN_HEIGHT = 512;
 
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -59,33 +62,42 @@
   font->ascent_ = std::int32_t(ft->size->metrics.ascender >> 6);
   // Every texel starts white with zero alpha, and glyph coverage goes only into the alpha byte, so
   // a glyph's shape lies in alpha alone.
-  std::vector<Color> texels(std::size_t(ATLAS) * ATLAS, 0x00FFFFFF);
+  std::uint32_t atlas_height = ATLAS_MIN_HEIGHT;
+  std::vector<Color> texels(std::size_t(ATLAS_WIDTH) * atlas_height, 0x00FFFFFF);
   // Glyphs are packed left to right in rows with a one-texel gap, starting one texel in; row
   // tracks the tallest glyph in the current row.
   std::uint32_t x = 1, y = 1, row = 0;
+  const std::uint32_t max_height = device.caps().max_texture_height;
   for (int c = 32; c < 127; ++c) {
     // A character FreeType cannot load keeps an all-zero Glyph: it draws nothing and advances 0.
     if (FT_Load_Char(ft, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = ft->glyph;
     std::uint32_t w = g->bitmap.width, h = g->bitmap.rows;
-    if (x + w + 1 >= ATLAS) {
+    if (x + w + 1 >= ATLAS_WIDTH) {
       x = 1;
       y += row + 1;
       row = 0;
     }
-    // Once a glyph would not fit vertically, packing stops, and this and every later character
+    // A glyph that would not fit vertically makes the atlas taller. The width is constant, so the
+    // new rows go at the end and the glyphs already copied stay where they are.
+    while (y + h + 1 >= atlas_height && atlas_height <= max_height / 2) {
+      atlas_height *= 2;
+      texels.resize(std::size_t(ATLAS_WIDTH) * atlas_height, 0x00FFFFFF);
+    }
+    // Once the device allows no taller texture, packing stops, and this and every later character
     // keep empty glyphs.
-    if (y + h + 1 >= ATLAS) break;
+    if (y + h + 1 >= atlas_height) break;
     for (std::uint32_t j = 0; j < h; ++j)
       for (std::uint32_t i = 0; i < w; ++i) {
         std::uint8_t a = g->bitmap.buffer[std::ptrdiff_t(j) * g->bitmap.pitch + i];
-        texels[std::size_t(y + j) * ATLAS + x + i] = (std::uint32_t(a) << 24) | 0x00FFFFFF;
+        texels[std::size_t(y + j) * ATLAS_WIDTH + x + i] = (std::uint32_t(a) << 24) | 0x00FFFFFF;
       }
     Glyph& gl = font->glyphs_[c];
-    gl.u0 = float(x) / ATLAS;
-    gl.v0 = float(y) / ATLAS;
-    gl.u1 = float(x + w) / ATLAS;
-    gl.v1 = float(y + h) / ATLAS;
+    gl.u0 = float(x) / ATLAS_WIDTH;
+    gl.u1 = float(x + w) / ATLAS_WIDTH;
+    // V stays in texels until the atlas height is final.
+    gl.v0 = float(y);
+    gl.v1 = float(y + h);
     gl.width = std::int32_t(w);
     gl.height = std::int32_t(h);
     gl.left = g->bitmap_left;
@@ -96,7 +108,12 @@
   }
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
-  font->atlas_ = device.create_texture(ATLAS, ATLAS, 1, 0, Format::A8R8G8B8, Pool::MANAGED);
+  for (Glyph& gl : font->glyphs_) {
+    gl.v0 /= float(atlas_height);
+    gl.v1 /= float(atlas_height);
+  }
+  font->atlas_ =
+      device.create_texture(ATLAS_WIDTH, atlas_height, 1, 0, Format::A8R8G8B8, Pool::MANAGED);
   if (!font->atlas_ ||
       !font->atlas_->update_level(0, texels.data(), texels.size() * sizeof(Color)))
     return nullptr;
@@ -136,9 +153,10 @@
     const Glyph& g = glyphs_[c < 128 ? c : '?'];
     if (g.width > 0 && g.height > 0) {
       // The source rectangle is recovered in texels from the stored UVs, rounding away float
-      // error.
-      Rect src{std::int32_t(g.u0 * ATLAS + 0.5f), std::int32_t(g.v0 * ATLAS + 0.5f),
-               std::int32_t(g.u1 * ATLAS + 0.5f), std::int32_t(g.v1 * ATLAS + 0.5f)};
+      // error. The size comes from the texture, since the atlas height depends on the font.
+      const float atlas_w = float(atlas_->width()), atlas_h = float(atlas_->height());
+      Rect src{std::int32_t(g.u0 * atlas_w + 0.5f), std::int32_t(g.v0 * atlas_h + 0.5f),
+               std::int32_t(g.u1 * atlas_w + 0.5f), std::int32_t(g.v1 * atlas_h + 0.5f)};
       // The baseline lies ascent_ below the line's top, and bitmap_top is the glyph's height above
       // the baseline, so subtracting it gives the bitmap's top row.
       Vector3 pos{float(pen_x + g.left),
